The query result entry tests do not cover two Buffers that hold the same entry's text at once, although sharing is the point of a cached result. Cover this case for the idle check and for destruction, so that an entry released too early is noticed.

The destruction test fills one Buffer from the entry while the destroying thread waits, checks that the destroyer is still blocked, and then drains that Buffer. Since a single Buffer owns the remaining read holds, draining it and freeing the entry always coincide. A mistake that let the entry go as soon as the first reader finished would pass this test. A cached result is probably read by several responses at a time, so that mistake would leave the later ones with dangling text.

I cover this in two places. A single-threaded test can pin the exact counter values, and the destruction test can show that the destructor really waits for the second Buffer. I extend the existing destruction test because it already brings the destroyer into its waiting state. The second hold there has to come from `AddReadHold`: `LockRead` blocks while a writer waits, so calling it at that point would deadlock. In the single-threaded test no writer waits, so `LockRead` is fine.

For the chunks "one", "" and "two", each Buffer appends 6 bytes in two segments, because the empty chunk gets no segment. A read hold counts 2, so with both Buffers filled `ReaderCounter` is 8. Draining the first must bring it to 4 with `CanDelete` still false, and draining the second must make the entry idle. `MoveToStdString` appends, so one string collects both copies and ends as "onetwoonetwo", which also shows that the second Buffer's text is intact after the first has let go.

In the destruction test, the present lines expect "onetwothree" and then join the destroyer straight away. With the second Buffer, the same 30 ms wait and the check that `destroyed` is false are repeated after the first drain. Only then is the other Buffer drained, giving "onetwothreeonetwothree", and the join follows. The sleep cannot make a correct program fail, since the destroyer has to stay blocked however long it lasts; it only gives a wrong early release time to show.

@@ -57,6 +57,24 @@
   EXPECT_TRUE(entry->CanDelete());
 }
 
+// Two Buffers reference the same chunks; each gives back only its own holds.
+TEST(QueryResultEntry, TwoBuffersShareTheEntry) {
+  std::unique_ptr<QueryResultEntry> entry(NewFilledEntry({"one", "", "two"}));
+  Buffer first;
+  Buffer second;
+  entry->LockRead();  // with the creator's hold, one for each Buffer
+  EXPECT_EQ(first.AppendCacheEntryText(*entry), 6u);
+  EXPECT_EQ(second.AppendCacheEntryText(*entry), 6u);
+  EXPECT_EQ(entry->ReaderCounter(), 2 * 4);
+  std::string text;
+  first.MoveToStdString(text);
+  EXPECT_EQ(entry->ReaderCounter(), 2 * 2);
+  EXPECT_FALSE(entry->CanDelete());
+  second.MoveToStdString(text);
+  EXPECT_EQ(text, "onetwoonetwo");
+  EXPECT_TRUE(entry->CanDelete());
+}
+
 TEST(QueryResultEntry, NoChunkReleasesTheCallersHold) {
   for (auto chunks : {std::initializer_list<std::string_view>{}, std::initializer_list<std::string_view>{"", ""}}) {
     std::unique_ptr<QueryResultEntry> entry(NewFilledEntry(chunks));
@@ -78,12 +96,19 @@
   });
   while (entry->Guard() == 0) std::this_thread::yield();  // the destroyer waits now
   Buffer buffer;
+  Buffer other;
+  entry->AddReadHold();  // for the other Buffer; LockRead would wait for the destroyer
   EXPECT_EQ(buffer.AppendCacheEntryText(*entry), 11u);
+  EXPECT_EQ(other.AppendCacheEntryText(*entry), 11u);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(destroyed.load());
   std::string text;
   buffer.MoveToStdString(text);
   EXPECT_EQ(text, "onetwothree");
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(destroyed.load());  // the other Buffer still holds the entry
+  other.MoveToStdString(text);
+  EXPECT_EQ(text, "onetwothreeonetwothree");
   destroyer.join();
   EXPECT_TRUE(destroyed.load());
 }
